The video, comics and software entries of the test table of collection windows each spell out 25 values by position, though seven of those values are the same in all three. It is hard to see what is particular to one window, and two control names that change places still compile. State what these three entries share in one place, and let each entry give its own control names by field name, leaving out the usual ones. The table must keep its order, and every test must get the same values as today.

The video, comics and software rows are written as flat lists, and each has 25 entries from the collection's name to its header writes. Most of those entries are bare string literals, and nothing beside a literal says which field of `KindWindow` it fills. To learn what `"cmdUpdate"` stands for in the comics row, I have to count down to the tenth entry and compare it with the struct.

When I set the three rows side by side, seven values are the same in all of them. They are `"cmdNext"`, `"cmdUpdate"`, `"cmdDelete"`, `"SortRecords"`, `"cmdExit"` for the sort window, `"cmdExit"` for the search window, and `true` for `exports`. Comics and software also agree on `"cmdPrevious"`, `"cmdGoTo"` and `"Search"`. The shape of the sample agrees as well: three items with the second one deleted, a first text ending in 1 and a criterion ending in 3.

The repetition hides the differences that matter. Software starts its sort with `"cmbBeginSort"` where the other two have `"cmdBeginSort"`, and video starts its search with `"cmbBeginSearch"`. In a column of similar literals, such a name looks like a typing mistake. If it stands next to its field name in a short list of exceptions, a reader can see that it is deliberate.

The comment at the top of the table already admits the other weakness, which is that two neighbouring strings that change places still compile. If `"cmdUpdate"` and `"cmdClearData"` swapped in the comics row, the compiler would accept it, and a test meant to write an item would press the clear button instead. Designated initializers remove that risk for the names that they cover, because a designator states its field and the compiler rejects designators that are out of declaration order.

I therefore want a helper, `recordWindow()`, that builds a `KindWindow` for these three collections. It holds the seven common values and takes the rest as arguments. Its own return list uses designators too, so the one place that now decides where each value goes can be checked by reading it. The table already gets its media rows from a function, so a row that is a call is nothing new here.

Eight control names can differ between the three windows: previous, go to, clear, the first box, begin sort, the search menu, the criterion box and begin search. As eight `const char*` parameters they would bring the swap hazard back in a new place. I put them in a small struct, `RecordNames`, so that each call names what it sets. The remaining parameters are still positional, and the three window callables share a type, so I keep them in the fixed order of manager, sort and search.

Five of the eight names get a literal default, and each default is a name that two of the three windows really use. `"cmdPrevious"`, `"cmdGoTo"` and `"Search"` come from comics and software, `"cmdClear"` from video and software, and `"cmdBeginSort"` from video and comics. The first box and the button that begins the search differ in every row, so they have no default, and each call gives both.

The criterion box needs a little more thought. In comics and software it has the same name as the first box, while video uses `"txtVidTitle"` in the manager and `"txtVideo(0)"` in the search window. I let `criterionBox` default to `firstBox`. That is well defined, because `firstBox` is declared earlier and members are initialized in declaration order. I do not want a null pointer to mean "same as the first box", because in this table null already means that the window lacks the control.

For the texts I pass only the word that the sample items begin with. For video, the present row gives `QStringLiteral("Tape 1")` as the first text and `QStringLiteral("Tape 3")` as the criterion. With `QStringLiteral("Tape")` as the argument, the helper appends `" 1"` and `" 3"` and arrives at the same two strings. This matches the way `tapes()`, `comicSet()` and `packages()` number their items.

The software row shows how the names work out. Today it lists `"cmdClear"`, `"txtSftWare(0)"`, `"cmbBeginSort"`, `"Search"`, `"txtSftWare(0)"` and `"cmdBeginSearch"` among its entries. The new call names only `.firstBox`, `.beginSort` and `.beginSearch`. The defaults supply `"cmdClear"` and `"Search"`, the criterion box follows the first box, and the resulting `KindWindow` holds the same names as before. Comics works in the same way, except that it overrides `.clear` with `"cmdClearData"` and keeps the default for `.beginSort`.

I considered writing every row of the table with designators on `KindWindow` itself. That would cure the ordering hazard everywhere, but it would leave all the repeated values in place and make each row wider. I also considered stretching the helper to the rows on either side of these three. Those rows probably need many more exceptions, and a helper in which most values are overridden would be harder to read than the plain list.

Several things must not move. The three calls stand where the three lists stood, so the order of the table is unchanged. That matters because some tests take the first or the last entry of `kindWindows()`, and the parameterized suites take their test names from `name`. The header writes are still passed per row, since video has only `"NewFile"` while software also has `"ExitCollection"` and the two close boxes. The `loadFile` field is left out of the helper's list, so it keeps the null default that it has in these rows today. The windows are still handed over as callables from `form()`, so building the table creates no window.

Two comments need attention. The one at the top of the table says that the rows are filled by position, which will hold only for the rows still written as plain lists, and it should also say where the video, comics and software rows come from. The comment inside `kindWindows()` uses the video row to explain why `"cmdExit"` can close both the sort and the search window. That name will no longer stand in the video row, so I point to the computer parts row, which should still spell it out twice.

I see no need for a new test. The suites that run over every kind already use these fields to find buttons, menu entries and boxes, and `press()`, `choose()` and `typeInto()` each report a control that they cannot find. A wrong name in the helper would therefore most likely show up as a failure in an existing case. What I should check by hand is that all 25 values of each of the three rows come out equal to the present ones, above all the names that begin with `cmb` instead of `cmd`.

@@ -37,8 +37,9 @@
 
 // Builds one KindWindow row for each collection window: a sample file with its record length, the
 // names of the controls, and callables that fetch the windows. kindWindows() lists the rows and
-// takes the media ones from media(), while form() turns an accessor of Forms into such a callable.
-// The rows are filled by position, so their entries must keep KindWindow's field order; many
+// takes the media ones from media() and the video, comics and software ones from recordWindow(),
+// while form() turns an accessor of Forms into such a callable. The rows written as plain lists
+// are filled by position, so their entries must keep KindWindow's field order; many
 // neighbours are plain strings, and two that change places still compile. A null pointer marks a
 // control the window does not have. No window is fetched while the table is built, only when a
 // callable runs.
@@ -48,6 +49,56 @@
     // still gives the right widget after fresh() has called reset(). The cast needs W to be a
     // complete type, which is why each window's own header is included above.
     return [accessor] { return static_cast<QWidget*>(&(Forms::get().*accessor)()); };
+}
+
+// The control names in which the video, comics and software windows differ. A default is the name
+// that two of the three use, and the criterion is typed into a box named like the first box unless
+// the row says otherwise.
+struct RecordNames
+{
+    const char* previous = "cmdPrevious";
+    const char* goTo = "cmdGoTo";
+    const char* clear = "cmdClear";
+    const char* firstBox;
+    const char* beginSort = "cmdBeginSort";
+    const char* searchMenu = "Search";
+    const char* criterionBox = firstBox;
+    const char* beginSearch;
+};
+
+// A row for video, comics or software, with what the three share filled in. `valid` holds three
+// items, the second deleted, and `item` is the word their texts begin with: "Tape" gives "Tape 1"
+// for the first item and "Tape 3" for the third.
+KindWindow recordWindow(const std::string& name, const std::string& file, std::size_t recordLength,
+                        const ByteVector& valid, const QString& item, const std::function<QWidget*()>& window,
+                        const std::function<QWidget*()>& sortWindow, const std::function<QWidget*()>& searchWindow,
+                        const RecordNames& names, const std::vector<const char*>& headerWrites)
+{
+    return {.name = name,
+            .file = file,
+            .recordLength = recordLength,
+            .valid = valid,
+            .firstText = item + QStringLiteral(" 1"),
+            .window = window,
+            .next = "cmdNext",
+            .previous = names.previous,
+            .goTo = names.goTo,
+            .write = "cmdUpdate",
+            .clear = names.clear,
+            .firstBox = names.firstBox,
+            .remove = "cmdDelete",
+            .sortMenu = "SortRecords",
+            .sortWindow = sortWindow,
+            .beginSort = names.beginSort,
+            .exitSort = "cmdExit",
+            .searchMenu = names.searchMenu,
+            .searchWindow = searchWindow,
+            .criterionBox = names.criterionBox,
+            .criterion = item + QStringLiteral(" 3"),
+            .beginSearch = names.beginSearch,
+            .exitSearch = "cmdExit",
+            .exports = true,
+            .headerWrites = headerWrites};
 }
 
 // The media collections share one window, record length and sample, so only the file name and the
@@ -101,7 +152,7 @@
                                       Album{.artist = "Artist 3", .album = "Third"}.bytes()};
     // A control name counts only within its own window, since press() and typeInto() look among
     // the children of the widget they are given. That is why "cmdExit" can close both the sort and
-    // the search window of the video row.
+    // the search window of the computer parts row.
     return {
         {"music",
          "Rock.MKX",
@@ -128,81 +179,23 @@
          "cmdExit",
          true,
          {"NewFile"}},
-        {"video",
-         "Tapes.VKX",
-         videoLength,
-         videoFile(tapes(3, {2})),
-         QStringLiteral("Tape 1"),
-         form(&Forms::video),
-         "cmdNext",
-         "cmdPrev",
-         "Command1",
-         "cmdUpdate",
-         "cmdClear",
-         "txtVidTitle",
-         "cmdDelete",
-         "SortRecords",
-         form(&Forms::videoSort),
-         "cmdBeginSort",
-         "cmdExit",
-         "SearchRecords",
-         form(&Forms::videoSearch),
-         "txtVideo(0)",
-         QStringLiteral("Tape 3"),
-         "cmbBeginSearch",
-         "cmdExit",
-         true,
-         {"NewFile"}},
-        {"comics",
-         "Heroes.CKX",
-         comicLength,
-         comicFile(comicSet(3, {2})),
-         QStringLiteral("Comic 1"),
-         form(&Forms::comics),
-         "cmdNext",
-         "cmdPrevious",
-         "cmdGoTo",
-         "cmdUpdate",
-         "cmdClearData",
-         "txtCmic(0)",
-         "cmdDelete",
-         "SortRecords",
-         form(&Forms::comicSort),
-         "cmdBeginSort",
-         "cmdExit",
-         "Search",
-         form(&Forms::comicSearch),
-         "txtCmic(0)",
-         QStringLiteral("Comic 3"),
-         "cmdSearch",
-         "cmdExit",
-         true,
-         {"NewFile", "close box", "search close box"}},
-        {"software",
-         "Disks.SKX",
-         softwareLength,
-         softwareFile(packages(3, {2})),
-         QStringLiteral("Disk 1"),
-         form(&Forms::software),
-         "cmdNext",
-         "cmdPrevious",
-         "cmdGoTo",
-         "cmdUpdate",
-         "cmdClear",
-         "txtSftWare(0)",
-         "cmdDelete",
-         "SortRecords",
-         form(&Forms::softwareSort),
-         "cmbBeginSort",
-         "cmdExit",
-         "Search",
-         form(&Forms::softwareSearch),
-         "txtSftWare(0)",
-         QStringLiteral("Disk 3"),
-         "cmdBeginSearch",
-         "cmdExit",
-         true,
-         {"NewFile", "ExitCollection", "close box", "search close box"}},
+        recordWindow("video", "Tapes.VKX", videoLength, videoFile(tapes(3, {2})), QStringLiteral("Tape"),
+                     form(&Forms::video), form(&Forms::videoSort), form(&Forms::videoSearch),
+                     {.previous = "cmdPrev",
+                      .goTo = "Command1",
+                      .firstBox = "txtVidTitle",
+                      .searchMenu = "SearchRecords",
+                      .criterionBox = "txtVideo(0)",
+                      .beginSearch = "cmbBeginSearch"},
+                     {"NewFile"}),
+        recordWindow("comics", "Heroes.CKX", comicLength, comicFile(comicSet(3, {2})), QStringLiteral("Comic"),
+                     form(&Forms::comics), form(&Forms::comicSort), form(&Forms::comicSearch),
+                     {.clear = "cmdClearData", .firstBox = "txtCmic(0)", .beginSearch = "cmdSearch"},
+                     {"NewFile", "close box", "search close box"}),
+        recordWindow("software", "Disks.SKX", softwareLength, softwareFile(packages(3, {2})), QStringLiteral("Disk"),
+                     form(&Forms::software), form(&Forms::softwareSort), form(&Forms::softwareSearch),
+                     {.firstBox = "txtSftWare(0)", .beginSort = "cmbBeginSort", .beginSearch = "cmdBeginSearch"},
+                     {"NewFile", "ExitCollection", "close box", "search close box"}),
         {"books",
          "Shelf.BKX",
          bookLength,
